With `--digests 1` the FTP benchmark stops its clock too early. The engine also verifies the release's signature and checks the player's files before downloading, and the benchmark takes either step for the end and reports an incomplete run. It should time everything from the FTP login until the engine's work is over. `stall_ms` should also count a hold of the event loop that lasts right up to the end. With a new option, `--phases 1`, one line per engine state should follow the existing report line, giving that state's time and longest hold, so that a slow run can be explained.

The benchmark learns about the run's progress from `stateChanged`. On `LoggingIn` it starts `elapsed`, `sinceTick` and the ticker. On any later state it has to decide whether the run is still going. It does that with a list of exceptions: `Downloading`, `Connecting`, `WaitingForVersion` and `CollectingList` are still going, and everything else is treated as the end.

That list has fallen behind the engine. `CUpdateSession::State` also has `Verifying`, where the release's signature is fetched and checked, and `Checking`, where the player's files are compared with the release before the sequence. Neither is in the exceptions, so the first of them to arrive sets `nMs`, stops the ticker and schedules `quit`.

Take a run with digests that logs in for 40 ms, checks files for 600 ms and downloads for 2000 ms. Today `nMs` becomes 40 when `Checking` is announced, and the event loop is left shortly afterwards. `engine.GetState()` is then not `Done`, so the report says `ours_ms=40` and `complete=0`, and the exit code is 1. Nothing has failed. The benchmark has simply walked away from a healthy run.

I could add the two missing names to the condition, but the next state added to the engine would break it in the same way. The engine already answers the question itself: `CUpdateSession::IsFinal` says whether the run's own work is over, and it covers `Done` and `UpToDate`, where only the game address is still awaited. Asking it removes the second copy of that knowledge. Waiting for `finished` would be wrong here, because after `Done` the engine still waits for a game address. The in-process server's reply holds only the version, the entries, the web source if any, and the FTP login, so that wait would land in the measured time.

Once the whole run is timed, a single number covers quite different work: a login, a signature, reading files from disk, and the transfers. With digests a large part of the time may be hashing rather than network, and `ours_ms` alone cannot show that. The states are already announced at exactly the right moments, so splitting the time among them needs no new information from the engine.

I put the measuring into a small class, `CPhaseClock`, which keeps a vector of `Phase` values in the order the states come. `Enter` closes the current phase and opens the next, and its first call starts the clock. All boundaries are read from one `QElapsedTimer`, and each phase is the difference between two consecutive readings. The phase times therefore add up to `TotalMs()` exactly. Separate timers restarted per phase would each drop a fraction of a millisecond, and the sum would drift away from the total.

For the example above, the new report has `ours_ms=2640` and, if every file arrives, `complete=1`. With `--phases 1` three lines follow: `LoggingIn` with 40, `Checking` with 600 and `Downloading` with 2000. The names come from `QMetaEnum`, since `State` is declared with `Q_ENUM`, so there is no table of names to keep in step with the engine.

The stall measurement needs more care. The ticker fires every 10 ms and the longest gap between two ticks is the longest hold, but a state change can fall in the middle of such a gap. If I cut the gap at the change, a 300 ms hold could appear as 150 ms in each of two phases, which hides precisely what the number is meant to reveal. So `Tick` gives the whole gap to every phase entered since the previous tick and to the one that was current at that tick. A hold across a change then shows in both neighbours, and the header comment says so.

There is also a gap that today's code never measures. When the final state arrives, the ticker is stopped, and whatever time has passed since its last tick is dropped. If the handler that finishes the run holds the loop for 250 ms and then announces `Done`, `stall_ms` shows only the longest earlier gap, perhaps 12. `Stop` now takes one last tick before it closes the last phase, so that run reports at least 250. This can raise `stall_ms` and never lower it for the same run, and it matches what the number claims to be.

Some runs end before any login, for instance when the link fails. Today `elapsed` is not valid in that case and `nMs` becomes 0. `Stop` returns at once when no phase was entered, so the total and the longest gap are both 0 and no phase lines are printed. The states before the login stay outside the measurement as they do now: the handler only enters a state once the clock has started or when the state is `LoggingIn`.

The ticker must not be restarted at each state change, because that would push its next timeout back and lengthen a gap artificially. The handler therefore starts it only when it is not active. A `bEnded` flag replaces the test for a negative `nMs`, so any state that follows the end is ignored, and the program quits once.

Declaration order matters a little as well. The handlers refer to the clock and the flag by reference, and the clock now owns a vector. I declare both before `engine`, so they outlive it, and a signal sent while the session is being destroyed would still find them intact.

The breakdown is opt-in, in the same `1` or `0` form as the other switches. The report line keeps its fields, their order and its format string, so a script that reads one line goes on working without the option. With it, the extra lines come after that line, each starting with `phase=`, which makes them easy to tell apart.

What is worth pinning down is mostly a set of invariants. The `ms` values of the phase lines add up to `ours_ms`, and the largest `stall_ms` among them equals the one in the report line. A run with `--digests 1` into an empty folder must get as far as `Downloading` and exit with 0 when all files arrive. A second run into the same folder should spend its time checking rather than transferring, though how the engine moves between states there still has to be confirmed against a real server.

@@ -1,9 +1,11 @@
 // Fetches a file list through the update engine, as an update does, and
 // reports how long it took and how long the engine's event loop was held at
-// most. The list comes from a patch server inside this process.
+// most, for the whole run and, when asked, for each of its phases. The list
+// comes from a patch server inside this process.
 //
 //   orvanta-ftp-bench --host 127.0.0.1:2121 --user U --password P
 //                     --list files.tsv --dest DIR [--passive 1] [--connections 4]
+//                     [--phases 1]
 //                     [--http-url http://127.0.0.1:8080/orvanta [--version 2]]
 //
 // The list has one entry a line: folder, name, size and (optionally) the
@@ -13,6 +15,12 @@
 // server announces that web server as well (frame 21), so the files come
 // from BASE/VERSION/folder/name over HTTP, the FTP login still made as the
 // way back; VERSION is the release the patch server announces.
+//
+// The time runs from the FTP login until the engine's work is over. With
+// --phases 1 a line follows the report for each state the engine was in
+// meanwhile, in order: its name, its time (together they make ours_ms) and
+// the longest hold that touched it. A hold across a change of state counts
+// whole on both sides.
 #include "engine/UpdateSession.h"
 #include "patch/Cp949.h"
 #include "patch/Digest.h"
@@ -26,6 +34,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -75,6 +84,80 @@
     return frame ? QByteArray(reinterpret_cast<const char*>(frame->data()), qsizetype(frame->size())) : QByteArray();
 }
 
+// What one state of the engine took of the run.
+struct Phase {
+    CUpdateSession::State eState = CUpdateSession::State::Idle;
+    qint64 nMs = 0;
+    qint64 nLongestGapMs = 0;  // the longest gap between two ticks that touched it
+};
+
+// Splits the time of a run among the states the engine goes through. One
+// clock gives every boundary, so the phases add up to the total.
+class CPhaseClock final {
+public:
+    bool IsStarted() const { return !m_phases.empty(); }
+    const std::vector<Phase>& Phases() const { return m_phases; }
+    qint64 TotalMs() const { return m_nTotalMs; }
+    qint64 LongestGapMs() const { return m_nLongestGapMs; }
+
+    // The engine is in eState from now on; the first call starts the clock.
+    void Enter(CUpdateSession::State eState)
+    {
+        if (IsStarted()) {
+            EndPhase();
+        } else {
+            m_elapsed.start();
+            m_sinceTick.start();
+        }
+        Phase phase;
+        phase.eState = eState;
+        m_phases.push_back(phase);
+    }
+
+    // Once started. The gap since the last tick counts whole for every phase
+    // it touched: cut at a change of state, a hold would look shorter.
+    void Tick()
+    {
+        const qint64 nGapMs = m_sinceTick.restart();
+        m_nLongestGapMs = std::max(m_nLongestGapMs, nGapMs);
+        for (std::size_t i = m_nTickPhase; i < m_phases.size(); ++i)
+            m_phases[i].nLongestGapMs = std::max(m_phases[i].nLongestGapMs, nGapMs);
+        m_nTickPhase = m_phases.size() - 1;
+    }
+
+    // The run is over; the gap still open counts as well.
+    void Stop()
+    {
+        if (!IsStarted())
+            return;
+        Tick();
+        EndPhase();
+    }
+
+private:
+    void EndPhase()
+    {
+        const qint64 nNowMs = m_elapsed.elapsed();
+        m_phases.back().nMs = nNowMs - m_nTotalMs;
+        m_nTotalMs = nNowMs;
+    }
+
+    QElapsedTimer m_elapsed;
+    QElapsedTimer m_sinceTick;
+    std::vector<Phase> m_phases;
+    std::size_t m_nTickPhase = 0;  // the phase of the last tick
+    qint64 m_nTotalMs = 0;         // up to the end of the last phase ended
+    qint64 m_nLongestGapMs = 0;
+};
+
+void PrintPhases(const CPhaseClock& clock)
+{
+    const QMetaEnum names = QMetaEnum::fromType<CUpdateSession::State>();
+    for (const Phase& phase : clock.Phases())
+        std::printf("phase=%s ms=%lld stall_ms=%lld\n", names.valueToKey(static_cast<int>(phase.eState)),
+                    static_cast<long long>(phase.nMs), static_cast<long long>(phase.nLongestGapMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +182,9 @@
                                      QStringLiteral("base"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("release announced (installed: 1)"),
                                      QStringLiteral("n"), QStringLiteral("2"));
-    parser.addOptions({host, user, password, list, dest, passive, digests, connections, httpUrl, version});
+    const QCommandLineOption phases(QStringLiteral("phases"), QStringLiteral("1: report each phase of the run"),
+                                    QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({host, user, password, list, dest, passive, digests, connections, httpUrl, version, phases});
     parser.process(app);
     const std::int32_t nVersion = parser.value(version).toInt();
     if (nVersion < 2) {
@@ -156,38 +241,41 @@
     settings.nPort = server.serverPort();
     settings.nClientVersion = 1;
     settings.nConnections = std::clamp(parser.value(connections).toInt(), 1, orvanta::settings::MAX_CONNECTIONS);
-    CUpdateSession engine(nullptr);
 
     // The loop ticks every 10 ms; the longest gap between two ticks is the
-    // longest the loop was held. The time runs from the login to the end of
-    // the sequence, as the player sees it.
-    QElapsedTimer elapsed;
-    QElapsedTimer sinceTick;
-    qint64 nLongestGapMs = 0;
-    qint64 nMs = -1;
+    // longest the loop was held. The time runs from the login until the
+    // engine's work is over, as the player sees it: verifying the release
+    // and checking the files already there are part of it.
+    CPhaseClock clock;
+    bool bEnded = false;
+    CUpdateSession engine(nullptr);  // after what its signals write to
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { nLongestGapMs = std::max(nLongestGapMs, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { clock.Tick(); });
     QObject::connect(&engine, &CUpdateSession::stateChanged, [&](CUpdateSession::State eState) {
         using State = CUpdateSession::State;
-        if (eState == State::LoggingIn) {
-            elapsed.start();
-            sinceTick.start();
-            ticker.start();
-        } else if (eState != State::Downloading && eState != State::Connecting &&
-                   eState != State::WaitingForVersion && eState != State::CollectingList && nMs < 0) {
-            nMs = elapsed.isValid() ? elapsed.elapsed() : 0;
+        if (bEnded)
+            return;
+        if (CUpdateSession::IsFinal(eState)) {
+            bEnded = true;
+            clock.Stop();
             ticker.stop();
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        } else if (clock.IsStarted() || eState == State::LoggingIn) {
+            clock.Enter(eState);
+            if (!ticker.isActive())
+                ticker.start();
         }
     });
     QTimer::singleShot(0, &engine, [&] { engine.StartWith(settings); });
     app.exec();
 
     const bool bComplete = engine.GetState() == CUpdateSession::State::Done;
-    std::printf("ours_ms=%lld stall_ms=%lld files=%zu complete=%d status=%s\n", static_cast<long long>(nMs),
-                static_cast<long long>(nLongestGapMs), entries.size(), bComplete ? 1 : 0,
-                engine.StatusText().toUtf8().constData());
+    std::printf("ours_ms=%lld stall_ms=%lld files=%zu complete=%d status=%s\n",
+                static_cast<long long>(clock.TotalMs()), static_cast<long long>(clock.LongestGapMs()),
+                entries.size(), bComplete ? 1 : 0, engine.StatusText().toUtf8().constData());
+    if (parser.value(phases) == QLatin1String("1"))
+        PrintPhases(clock);
     return bComplete ? 0 : 1;
 }
